`veydra-cli export` can write only the complete data file. Anyone who wants to hand over one month of observations has to export everything and cut the JSON by hand.

Let `export` take `--from DAY` and `--to DAY`, either alone or both together, with the named days included. Records without a date stay out of such an export. Bad or reversed days are usage errors. A range that matches no record fails without writing a file. stderr should say that the export is partial and warn against importing it with replace. Without these options, the output stays as it is.

At present `runExport` knows two options, `--data-dir` and `-o`. `exportText` receives the whole `StoreDocument`, converts each row with `recordFromJson` and passes the full list to `buildExportDocument`. Nothing between reading the store and building the document can leave a row out. A call such as `export --from 2026-10-25` therefore ends at the `unknownOption` check with a usage error.

The selection belongs between the conversion of the rows and the building of the document. I split the present loop out of `exportText` into `recordsToExport`, which returns the records that a `DayRange` holds, in store order. `exportText` then takes that list and the stored tags. Filtering the finished `ExportDocument` would also be possible, but its `sources` table is probably filled from all the records it is given, so texts used only by dropped rows would remain in the file. Filtering first avoids that question.

The day of a record needs a definition. A stored `occurredAt` is an instant in UTC, whereas the user thinks in the dates that the export shows. `exportDate` already gives that text: YYYY-MM-DD for day precision, and the local YYYY-MM-DD HH:mm otherwise. I use it, so the range always agrees with the `date` field a reader finds in the resulting file. Comparing the raw `occurredAt` texts would put a late-evening observation on the wrong day in time zones west of UTC.

Both forms of that text begin with the same ten characters, so `holds` cuts the date to ten characters and compares it as text with the bounds. The cut matters at the upper end. For `--to 2026-10-31`, a record dated `2026-10-31 23:30` is greater than `2026-10-31` as a full string and would be lost, although the user named that day. Cut to `2026-10-31`, it is equal to the bound and stays.

Take a store with three rows: one dated `2026-10-24`, one dated `2026-10-31 23:30` and one without an occurrence. Today plain `export` writes all three, and adding `--from 2026-10-25 --to 2026-10-31` is refused as an unknown option. With the range supported, plain `export` still writes all three, because an unlimited range returns true before it looks at any date. The limited call writes only the second row. With `--from 2026-10-24` alone, the first and second rows are written and the undated one is left out.

Leaving undated rows out is a decision, not an accident of the comparison. Such a record cannot be shown to lie inside any range, and including it would mix unrelated entries into the one month somebody asked for. Because this could surprise a user, the message on stderr says it. Deleted records are treated like the others: a tombstone whose date lies in the range is exported, so the bracketed remark in the command summary about deleted records remains correct.

The text comparison is sound only if the bounds have exactly the ten-character form. `parseImportDate` already rejects days that do not exist, but it also accepts surrounding spaces and a date with a time. `isDay` therefore requires day precision and a length of ten as well. `2026-02-30` fails because there is no such day, and `2026-10-24 08:00` fails because it is not a plain day. Both are bad usage, as is a `--from` later than `--to`, which could never match anything. These checks stand with the other option checks, before the store is read.

A valid range can still match nothing. I make that a failure with `kExitFailed` before any text is built. An export with no records is of little use to `import`, and with `-o` it could take the place of a good file from an earlier run. The condition asks for `range.limited()` first, so exporting an empty journal without a range still writes its empty document as it does now.

A partial export looks exactly like a complete one, and that carries a risk. `import --mode replace` clears the stored rows before it applies the file, so replacing with one month of records would drop the rest of the journal. I do not want to add a marker to the file format, since other readers of the document rely on its present members. Instead, stderr names the range, the number of records written and the number in the store, and advises merge. It goes to stderr next to `kExportNoPredictions` for the same reason as that note: stdout has to stay pure JSON that can be piped.

The closing message for `-o` needs correcting too. It prints `store.document.records.size()`, which equals the number written only while everything is exported. In the example above it would claim three records for a file that holds one. Taking the size of the selected list is right in both cases, and for a full export it gives the same number as before, because each stored row yields one record. The command's usage line, its summary and the comment at the top of the file also have to mention the range.

I considered a filter by tag name as well, since the names are at hand in `tagNamesOf`. It would raise its own questions, such as how several tags combine and what an unknown name means, and it does not help with handing over a period. A range of days is complete in itself, so I stop there.

A test should use the three-row store with a fixed `TZ`, because the minute form depends on the local zone. It should pin both inclusive ends, especially the record at 23:30 on the `--to` day, each option used alone, and the absence of the undated row. It should also check status 2 for `2026-02-30` and for reversed days, and status 1 with an existing `-o` file untouched when nothing matches. Finally, the count in the closing message should match the rows in the file, and stdout should still parse as JSON with a range given.

@@ -1,5 +1,6 @@
 // veydra-cli export and import: the export document of the desktop data
-// folder, and an export file applied to it by merge or replace through the
+// folder, whole or for a range of days, and an export file applied to it by
+// merge or replace through the
 // storage library (the program's atomic save and backup). Import refuses while
 // another process holds the data folder. Predictions live in the window's web
 // storage, which neither command can reach; both say so on stderr.
@@ -29,8 +30,10 @@
 int runExport(Args& args, Io& io);
 int runImport(Args& args, Io& io);
 
-const Registration kExport{{"export", "[--data-dir DIR] [-o FILE]",
-                            "把桌面数据文件里的全部记录（含已删除的）写成导出文件（JSON），不带推算", runExport}};
+const Registration kExport{{"export", "[--data-dir DIR] [--from DAY] [--to DAY] [-o FILE]",
+                            "把桌面数据文件里的全部记录（含已删除的）写成导出文件（JSON），不带推算；"
+                            "--from、--to 只导出一段日期（YYYY-MM-DD，含首尾两天）",
+                            runExport}};
 const Registration kImport{{"import", "FILE --mode merge|replace [--data-dir DIR] [--dry-run]",
                             "把导出文件合并或全量覆盖进桌面数据文件；程序运行时拒绝写入", runImport}};
 
@@ -66,13 +69,48 @@
   return names;
 }
 
-// Converts each stored row to a record, deleted ones included, and resolves ids to names through
-// the three adapters while the document is built.
-std::string exportText(const core::records::StoreDocument& store, const std::string& at) {
+// The days an export is limited to, both ends included; a missing end is open.
+struct DayRange {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+
+  bool limited() const { return from || to; }
+  // A record counts by the day its exported `date` shows. Without an occurrence it has no day and
+  // lies outside every limited range.
+  bool holds(const core::records::Record& record) const {
+    if (!limited()) return true;
+    auto date = ex::exportDate(record);
+    if (!date) return false;
+    // The minute form begins with the day too; without the cut, the last day would lose its
+    // records that carry a time.
+    std::string_view day = std::string_view(*date).substr(0, 10);
+    return (!from || day >= *from) && (!to || day <= *to);
+  }
+  std::string text() const { return from.value_or("最早") + " 至 " + to.value_or("最晚"); }
+};
+
+// True for an existing day written as YYYY-MM-DD alone. The length rules out surrounding spaces,
+// which parseImportDate allows, so that days can be compared as texts.
+bool isDay(const std::string& text) {
+  auto day = ex::parseImportDate(text);
+  return day && day->occurredPrecision == "day" && text.size() == 10;
+}
+
+// Converts the stored rows to records, deleted ones included, and answers those the range holds,
+// in store order.
+std::vector<core::records::Record> recordsToExport(const core::records::StoreDocument& store, const DayRange& range) {
   std::vector<core::records::Record> records;
   records.reserve(store.records.size());
-  for (const Json& row : store.records) records.push_back(core::records::recordFromJson(row));
-  auto names = tagNamesOf(store.tags);
+  for (const Json& row : store.records) {
+    core::records::Record r = core::records::recordFromJson(row);
+    if (range.holds(r)) records.push_back(std::move(r));
+  }
+  return records;
+}
+
+// Resolves ids to names through the three adapters while the document is built.
+std::string exportText(const std::vector<core::records::Record>& records, const Json& tags, const std::string& at) {
+  auto names = tagNamesOf(tags);
   const core::knowledge::KnowledgeLookups& kb = core::knowledge::knowledgeLookups();
   ex::ExportNames adapters{[&](std::string_view id) {
                              auto it = names.find(id);
@@ -93,15 +131,34 @@
   if (missing) return usageError(io, self, "--data-dir 需要一个文件夹");
   auto output = args.takeOption("o", &missing);
   if (missing) return usageError(io, self, "-o 需要一个文件名");
+  DayRange range;
+  range.from = args.takeOption("from", &missing);
+  if (missing) return usageError(io, self, "--from 需要一个日期");
+  range.to = args.takeOption("to", &missing);
+  if (missing) return usageError(io, self, "--to 需要一个日期");
+  for (const auto* day : {&range.from, &range.to})
+    if (*day && !isDay(**day)) return usageError(io, self, "日期要写成 YYYY-MM-DD，并且确有这一天：" + **day);
+  if (range.from && range.to && *range.from > *range.to) return usageError(io, self, "--from 不能晚于 --to");
   if (auto unknown = args.unknownOption()) return usageError(io, self, "不认识的选项：" + *unknown);
   if (!args.rest().empty()) return usageError(io, self, "export 不接受其它参数");
 
   DesktopStore store;
   if (!readDesktopStore(dataDir, store, io)) return kExitFailed;
-  std::string text = exportText(store.document, nowIso());
+  auto records = recordsToExport(store.document, range);
+  // An import could take nothing from such a file, and writing it could replace a good one.
+  if (range.limited() && records.empty()) {
+    io.err << "veydra-cli: 没有导出：" << range.text() << " 没有记录\n";
+    return kExitFailed;
+  }
+  std::string text = exportText(records, store.document.tags, nowIso());
   // Goes to stderr, so stdout carries nothing but the JSON and can be piped. It is printed only
   // after the store has been read.
   io.err << kExportNoPredictions << '\n';
+  // The file itself does not show that it is partial, and a replace would clear all other records.
+  if (range.limited())
+    io.err << "说明：这份导出只有 " << range.text() << " 的 " << records.size() << " 条记录（数据文件里共 "
+           << store.document.records.size()
+           << " 条），没有日期的记录不在其中；请用 --mode merge 导入，replace 会清空其余记录。\n";
   if (!output) {
     io.out << text << '\n';
     return kExitOk;
@@ -114,7 +171,7 @@
     io.err << "veydra-cli: " << written.error << '\n';
     return kExitFailed;
   }
-  io.err << "已导出 " << store.document.records.size() << " 条记录到 " << *output << '\n';
+  io.err << "已导出 " << records.size() << " 条记录到 " << *output << '\n';
   return kExitOk;
 }
 
